The exception tests check which code a raise delivers and that the chain head is restored afterwards, but they leave several promises of the mechanism unchecked. I want the tests to confirm that a raise runs the destructors of the locals it leaves behind, whichever raising function starts it, and that `_raiseException` has already unlinked the section's frame by then. `_raiseContextException` and `_failErrCode` should also be called directly, including the value `_failErrCode` returns when it raises nothing. The context given to a C++ allocation failure needs a check too. Engine code relies on all of this for its cleanup.

The raise mechanism promises more than the tests check. A raise is a C++ exception carrying the fail code, chosen so that destructors run on the way out, and `_raiseException` is documented to unlink the head frame before control resumes in the section. The tests around the places I want to change compare returned codes and look at the chain head once a section is over. That says little about what happens between the raise and the handler.

The clearest example is the nested test. Its inner section is a single call to `_raiseException(raised)`, and the handler then expects `ExceptionChainHead()` to equal `headInOuter`. `RunGuarded` restores the previous head itself when it catches a raise, so this expectation would hold even if `_raiseException` left the inner frame linked. The check is correct, but it cannot tell which of the two did the work.

The difference matters to a destructor. If a local's destructor runs its own guarded cleanup or raises and handles something internally, it starts from whatever chain it finds at that moment. The only place to observe that state is inside a destructor that runs during the raise, so I need a small local object that reads the head when it is destroyed.

`HeadProbe` does this by appending `ExceptionChainHead()` to a vector from its destructor. I prefer a vector to a single pointer because it answers two questions: its size says how many destructors ran, and its elements say what each of them found. A pointer initialised to null could not separate a destructor that never ran from one that found an empty chain, and an empty chain is exactly what the outermost section leaves behind. Copying is deleted so that a stray temporary cannot add an extra entry.

In the nested test the probe sits in the inner section, just before the raise. I expect `headsInUnwind` to equal a vector holding only `headInOuter`. If the inner frame were still linked, the vector would hold that frame's address instead, and if the destructor were skipped it would be empty. Both faults fail the new comparison, while the present handler check notices neither. I keep that handler check, because it still covers the state after the section.

For the destructors themselves I want one test that goes through the ways of raising: `FAILOSErr`, `_failErrCode`, `FAILNULL`, `_raiseContextException` and `_raiseException`. Each one starts from a step called by the section, with one probe in the step and one in the section, so the raise has to pass through a called function as well as the section body. The test expects two entries, the right code, and `after` still false. For `FAILNULL(nullptr, 12)` the expected code is `MakeFAILCode(-108, 12)`, which is 0x000CFF94.

In that test I check only the number of entries and not the heads. The section is the outermost one there, and the unlinking order is documented for `_raiseException` alone. The other functions probably go through it, but the test should not depend on that. The cases hold plain function pointers, which lambdas without captures convert to, so no further header is needed.

`_failErrCode` has a gap of its own. The table in the `FAILOSErr` test covers the rule about the low half, but `FAILOSErr` filters out zero before it calls `_failErrCode`, and it drops the return value. So no case in that loop passes 0 to `_failErrCode`, and nothing there sees what it returns. Calling it directly in the same loop reuses the table, which already lists the statuses that matter.

The return value needs a starting value that cannot be mistaken for a result, so `returned` begins at 1. For status 0x00010000 the low half is zero: today the loop only establishes that `RaiseOf` gives 0, while the direct call also shows `returned` changing from 1 to 0. For status -108 the call raises, `RunGuarded` gives -108, and `returned` stays at 1 because the assignment never happens. A version of the function that handed the status back would pass the present loop and fail the new check with 65536.

`_raiseContextException` takes the error first and the context second, both as `int16_t`, so swapping them compiles without complaint. With -50 and 12 the expected code is 0x000CFFCE, whereas a swap would give 0xFFCE000C. I include the mirrored pair as well, so that each half is seen both positive and negative. The pair -39 and 0 guards against sign extension of the error, which would turn the context from 0 into -1. I compare the halves separately and not against `MakeFAILCode`, so that a failure names the half that is wrong. An error of 0 stays out of the table, since a raised code is never meant to be 0 and a context with no error is not a sensible raise.

The allocation failure case is the smallest gap. The section that throws `std::bad_alloc` is checked only through `GetError(oom)`, yet the conversion is documented to put -108 in both halves. If it built the code with context 0, the result would be 0x0000FF94 and the present check would still pass. Expecting `GetContext(oom)` to be -108 as well closes that at the cost of one line.

Everything here stays within the tests and uses only what the exception header already declares, so engine code and its callers are unaffected. The expectations follow from the documented behaviour of the functions, and the existing checks keep their form and their values. Because the probes are ordinary locals inside the sections, they are gone before each section returns and leave nothing linked for the next test.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Appends the chain head found by its destructor: the number of entries tells how many destructors ran, and each
+// entry tells which frame was the head at that moment.
+class HeadProbe {
+public:
+    explicit HeadProbe(std::vector<ExceptionFrame*>* heads) : heads_(heads) {}
+    HeadProbe(const HeadProbe&) = delete;
+    HeadProbe& operator=(const HeadProbe&) = delete;
+    ~HeadProbe() { heads_->push_back(ExceptionChainHead()); }
+
+private:
+    std::vector<ExceptionFrame*>* heads_;
+};
+
 TEST(FailCode, HalvesAreSignedAndRoundTrip) {
     struct Case {
         int16_t error, context;
@@ -61,6 +74,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(RaiseOf(c.status), c.raised);
+        // FAILOSErr filters out 0 and drops the result, so _failErrCode is called directly as well. It
+        // returns 0 when it does not raise; after a raise the assignment is skipped and the 1 stays.
+        FAILCode returned = 1;
+        EXPECT_EQ(RunGuarded([&] { returned = _failErrCode(c.status); }), c.raised);
+        EXPECT_EQ(returned, c.raised == 0 ? 0 : 1);
         EXPECT_EQ(ExceptionChainHead(), nullptr);
     }
     EXPECT_EQ(GetError(RaiseOf(-1)), -1);
@@ -78,6 +96,26 @@
     EXPECT_EQ(GetContext(RunGuarded([&] { FAILNULL(nullptr, 12); })), 12);
 }
 
+TEST(RaiseContextException, TakesTheErrorFirstAndTheContextSecond) {
+    struct Case {
+        int16_t error, context;
+    };
+    // The first two cases mirror each other, so swapped arguments cannot go unnoticed.
+    const std::vector<Case> cases = {
+        {-50, 12},
+        {12, -50},
+        {-39, 0},  // the sign of the error must not reach the context
+        {-1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const FAILCode code = RunGuarded([&] { _raiseContextException(c.error, c.context); });
+        EXPECT_EQ(GetError(code), c.error);
+        EXPECT_EQ(GetContext(code), c.context);
+        EXPECT_EQ(ExceptionChainHead(), nullptr);
+    }
+}
+
 TEST(Frames, RaiseSkipsTheRestOfTheSection) {
     bool after = false;
     const FAILCode code = RunGuarded([&] {
@@ -94,9 +132,15 @@
     ExceptionFrame* headInOuter = nullptr;
     const FAILCode outer = RunGuarded([&] {
         headInOuter = ExceptionChainHead();
-        const FAILCode inner = RunGuarded([&] { _raiseException(raised); });
+        std::vector<ExceptionFrame*> headsInUnwind;
+        const FAILCode inner = RunGuarded([&] {
+            const HeadProbe local(&headsInUnwind);
+            _raiseException(raised);
+        });
         seen.push_back(inner);
-        // The inner frame is already unlinked when its handler runs.
+        // The inner frame is already unlinked when the raise destroys the locals of its section, and
+        // still so when its handler runs.
+        EXPECT_EQ(headsInUnwind, std::vector<ExceptionFrame*>{headInOuter});
         EXPECT_EQ(ExceptionChainHead(), headInOuter);
         if (inner != 0) {
             _raiseException(inner);
@@ -142,6 +186,7 @@
     // through both sections, which still have to unlink their frames.
     const FAILCode oom = RunGuarded([] { throw std::bad_alloc(); });
     EXPECT_EQ(GetError(oom), -108);
+    EXPECT_EQ(GetContext(oom), -108);
     EXPECT_EQ(ExceptionChainHead(), &manual);
     EXPECT_THROW(RunGuarded([] { RunGuarded([] { throw std::runtime_error("x"); }); }), std::runtime_error);
     EXPECT_EQ(ExceptionChainHead(), &manual);
@@ -165,4 +210,36 @@
     EXPECT_EQ(code, MakeFAILCode(-108, -108));
 }
 
+TEST(Frames, RaiseRunsTheDestructorsOfTheLocalsItLeaves) {
+    struct Case {
+        void (*raise)();
+        FAILCode code;
+    };
+    const std::vector<Case> cases = {
+        {[] { FAILOSErr(-39); }, -39},
+        {[] { _failErrCode(-43); }, -43},
+        {[] { FAILNULL(nullptr, 12); }, MakeFAILCode(-108, 12)},
+        {[] { _raiseContextException(-50, 12); }, MakeFAILCode(-50, 12)},
+        {[] { _raiseException(-1); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<ExceptionFrame*> heads;
+        bool after = false;
+        const auto step = [&] {
+            const HeadProbe local(&heads);
+            c.raise();
+            after = true;
+        };
+        const FAILCode code = RunGuarded([&] {
+            const HeadProbe local(&heads);
+            step();
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(after);
+        // One entry from the called step and one from the section itself.
+        EXPECT_EQ(heads.size(), 2u);
+    }
+}
+
 }  // namespace
